Fitting an icon grid a second time gives the wrong picture size once an earlier fit has shrunk the pictures. If the grid is then given a larger room or a smaller caption, its pictures never grow back, although FitInto should use the largest ones with which the whole grid is in sight. Each fit should depend only on the images, the room and the caption passed to it. The search should also stop measuring the same picture box repeatedly when the images are small. A first fit must give exactly the arrangement it gives today.

FitInto takes its upper limit for the picture box from box_, through `const int largest = box_`. On the first call that is right, because the constructor has just set box_ to the longest side of any image, capped at 128. The search then writes its result into the same member, so on the next call `largest` is whatever the previous search settled on. The limit can fall from call to call, but nothing in FitInto can raise it again.

The header promises the largest pictures with which all cells are in sight in the room. A second call breaks that promise whenever a larger box has become possible in the meantime. The dialog code calls FitInto with the room and a caption measured from font metrics. It probably does so once for each grid today, so I treat this as a fault in what the class promises and not as something a user necessarily meets now.

A concrete case shows it. Take five images, the largest 256 by 256, and a caption of 60 by 30. In a room of 600 by 300, a box of 128 gives cells of 148 by 188, so at most four columns fit across. That means two rows and a height of 376, which is too high. A box of 96 gives cells of 116 by 156. Four columns need 312 pixels of height, which is still too much, but five columns make one row of 156. The grid ends with box 96 and five columns.

Now the same grid gets a room of 600 by 500. Under the present lines `largest` is 96, so the first box tried is 96 again. Four columns give a grid of 464 by 312, which fits and is wider than high, and the search returns that. A fresh grid in this room tries 128 first, and four columns with a height of 376 fit. The new lines give box 128 and four columns in both situations, because the limit comes from the images again.

The smallest remedy would be to recompute the limit at the top of FitInto and leave the rest alone. That cures the symptom but keeps its cause, which is that the search uses the object's members as scratch variables. The lambdas `mostColumns` and `fits` read box_ and columns_ as the loop sets them, and `fits` leaves columns_ changed as a side effect. A comment has to explain this, and it is how a search result came to serve as a search limit.

I therefore move the search out of the members altogether. Small functions in the unnamed namespace compute the cell size, the number of rows and the grid size from their arguments, and ArrangementFor returns a box and a column count together. FitInto asks for an arrangement and only then stores it with the caption. No half-tried value reaches the object, and the result visibly depends on the image count, the largest box, the caption and the room.

Another option would be a member that remembers the original limit. It would need a change to the class declaration for a value that the images already hold. LargestBox derives it in one pass over the images, and the constructor uses the same function, so the starting box and the limit of every later fit cannot drift apart. One pass per fit costs little beside the drawing that probably follows it.

The measuring formulas must also exist only once. CellSize, Rows and Size stay as members, but they now pass the stored values to the functions that the search uses. If the search had its own copy of the padding arithmetic, a later change to the padding could make FitInto accept a grid that Size then reports as too high. The comment about where the padding goes moves with the formula.

The rule for choosing columns has to come through unchanged. It starts at the lesser of kLeastColumns and the most columns that are useful, and takes the first count whose height fits and whose width is at least its height. At the last possible count, the height alone decides. ColumnsToFit keeps those comparisons, including `<=` for the room's height and `>=` for the shape, and returns no value where the present loop goes on to the next box.

The fallback needs the same care. When no box fits, the present code keeps the last box and sets the columns to as many as the room holds, without limiting them to the number of images. That makes the grid as wide as the room, give or take part of a cell, which is what the header describes. I keep this as it is, even where it leaves empty columns beside a few images, because changing it would alter first fits.

The present loop also repeats work for small icons. With a largest side of 32, `std::min(box, largest)` is 32 for all four entries of kBoxes. Take ten such images, a caption of 60 by 30 and a room of 200 by 100. Each cell is 80 by 92, two columns make five rows, and the height is 460. The present lines reach that answer four times before they fall back to two columns. The new lines skip a box equal to the one just tried, so they measure it once and return the same 32 and two columns.

Some inputs look fragile but behave as before. Without images the largest box is 0, and the padding still makes a cell at least 20 wide and 30 high, so dividing the room's width by it is safe. The useful column count is at least 1 even for a count of 0, so RowsOf does not divide by zero. The starting value of -1 for the box cannot equal a real one unless a side were negative, and LargestBox begins at 0, so the first step is always tried.

What a caller can notice is limited to repeated fits. If the second room is smaller, or no box above the stored one fits, the old and new lines agree, since the extra larger boxes are tried and rejected first. The result differs only where a larger box has become possible, through more room or a smaller caption. Cells, thumbnails and captions should then follow, as they are probably placed from the same stored box and columns.

A test should fit one grid into 600 by 300 and then into 600 by 500, with the five images and caption from above, and compare cell size and columns with those of a fresh grid fitted once into the second room. Going back to 600 by 300 should restore box 96 and five columns. A set of small icons in a room too low for them should confirm the fallback. The existing check that a room of 600 by 500 gives a cell height of 96 + 60 exercises a first fit, and the same comparisons should keep it true.

@@ -1,12 +1,14 @@
 /*
  * Lays out icon images in equal cells, row by row. It tries picture boxes from 128 down to 48
  * until the whole grid fits the room, then answers where each cell, picture and caption lies.
+ * Every fit starts from the images themselves, so a grid can be fitted again into another room.
  * CellChoice separately keeps which cells are chosen, a current cell, and an anchor for Shift
  * ranges.
  */
 #include "app/icon_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,52 +23,94 @@
 constexpr int kBoxes[] = {128, 96, 64, 48};
 constexpr int kLeastColumns = 4;
 
-}  // namespace
-
-IconGrid::IconGrid(std::vector<formats::IconEntryImage> images) : images_(std::move(images)) {
-    for (const formats::IconEntryImage& image : images_)
-        box_ = std::max({box_, image.Width, image.Height});
-    box_ = std::min(box_, kBoxes[0]);
-    // Even a count of 0 gives one column, so Rows never divides by zero.
-    columns_ = std::clamp(Count(), 1, kLeastColumns);
-}
-
-void IconGrid::FitInto(GridSize room, GridSize caption) {
-    caption_ = caption;
-    const int largest = box_;
-    // mostColumns and fits read box_ and columns_ as the loop below sets them; fits leaves
-    // columns_ at the count it tried.
-    const auto mostColumns = [&] { return std::max(room.Width / CellSize().Width, 1); };
-    const auto fits = [&](int columns) {
-        columns_ = columns;
-        return Size().Height <= room.Height;
-    };
-    for (const int box : kBoxes) {
-        box_ = std::min(box, largest);
-        columns_ = mostColumns();
-        const int most = std::min(columns_, std::max(Count(), 1));
-        // As few columns as make the grid wider than high.
-        for (int columns = std::min(kLeastColumns, most); columns <= most; ++columns)
-            if (fits(columns) && (columns == most || Size().Width >= Size().Height))
-                return;
+// What a fit decides: the room of a picture, pixels a side, and the number of columns.
+struct Arrangement {
+    int Box = 0;
+    int Columns = 1;
+};
+
+// The box in which no picture has to shrink, as far as the largest of kBoxes allows.
+int LargestBox(const std::vector<formats::IconEntryImage>& images) {
+    int side = 0;
+    for (const formats::IconEntryImage& image : images)
+        side = std::max({side, image.Width, image.Height});
+    return std::min(side, kBoxes[0]);
+}
+
+GridSize CellSizeOf(int box, GridSize caption) {
+    // Padding goes left and right; vertically it goes above the picture, between the picture and
+    // the caption, and below the caption.
+    return {std::max(box, caption.Width) + 2 * kPadding, box + caption.Height + 3 * kPadding};
+}
+
+int RowsOf(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+GridSize GridSizeOf(int count, int columns, GridSize cell) {
+    return {columns * cell.Width, RowsOf(count, columns) * cell.Height};
+}
+
+// As many columns as the room is wide, but at least one.
+int MostColumns(GridSize cell, GridSize room) {
+    return std::max(room.Width / cell.Width, 1);
+}
+
+// As few columns as make the grid at least as wide as high, or else as many as are of use. No
+// value: with cells of this size the grid is higher than the room.
+std::optional<int> ColumnsToFit(int count, GridSize cell, GridSize room) {
+    const int most = std::min(MostColumns(cell, room), std::max(count, 1));
+    for (int columns = std::min(kLeastColumns, most); columns <= most; ++columns) {
+        const GridSize size = GridSizeOf(count, columns, cell);
+        if (size.Height <= room.Height && (columns == most || size.Width >= size.Height))
+            return columns;
+    }
+    return std::nullopt;
+}
+
+// The arrangement with the largest box, up to `largest`, for which the whole grid fits the room.
+Arrangement ArrangementFor(int count, int largest, GridSize caption, GridSize room) {
+    int box = -1;
+    for (const int step : kBoxes) {
+        // Steps above `largest` all come to the same box, which is tried once.
+        const int next = std::min(step, largest);
+        if (next == box)
+            continue;
+        box = next;
+        if (const auto columns = ColumnsToFit(count, CellSizeOf(box, caption), room))
+            return {box, *columns};
     }
     // Nothing fits even at the smallest box, so the grid is as wide as the room and grows
     // downward.
-    columns_ = mostColumns();
+    return {box, MostColumns(CellSizeOf(box, caption), room)};
+}
+
+}  // namespace
+
+IconGrid::IconGrid(std::vector<formats::IconEntryImage> images) : images_(std::move(images)) {
+    box_ = LargestBox(images_);
+    // Even a count of 0 gives one column, so Rows never divides by zero.
+    columns_ = std::clamp(Count(), 1, kLeastColumns);
+}
+
+void IconGrid::FitInto(GridSize room, GridSize caption) {
+    // The limit comes from the images and not from box_, which an earlier fit may have shrunk.
+    const Arrangement found = ArrangementFor(Count(), LargestBox(images_), caption, room);
+    caption_ = caption;
+    box_ = found.Box;
+    columns_ = found.Columns;
 }
 
 GridSize IconGrid::CellSize() const {
-    // Padding goes left and right; vertically it goes above the picture, between the picture and
-    // the caption, and below the caption.
-    return {std::max(box_, caption_.Width) + 2 * kPadding, box_ + caption_.Height + 3 * kPadding};
+    return CellSizeOf(box_, caption_);
 }
 
 int IconGrid::Rows() const {
-    return (Count() + columns_ - 1) / columns_;
+    return RowsOf(Count(), columns_);
 }
 
 GridSize IconGrid::Size() const {
-    return {columns_ * CellSize().Width, Rows() * CellSize().Height};
+    return GridSizeOf(Count(), columns_, CellSize());
 }
 
 RectI IconGrid::Cell(int index) const {
